After a UEI check, class, subclass or group query times out, its reply can still arrive late. The next such query then takes that stale reply, fails with aErrUnknown, and leaves its own reply queued to spoil the following one. The echo test has the same problem with late echoes and reports aErrIO.

These calls should pass over replies that belong to something else and accept their own when it follows. If no fitting reply comes, the error codes stay as they are. That failure may take longer to report, but the total wait must stay bounded, at about three seconds.

The weakness is in how a reply is paired with its query. infoQuery seeds the buffer with cmdINFO and a length of 1, so receivePacket hands back the first inbound packet whose first byte is 0x49, whichever query that packet answers. hasUEI and infoValue then run sAnswers once on that packet and return aErrUnknown if it does not fit. debug does the same with cmdECHO: it takes one packet, compares it, and returns aErrIO on any difference.

That is fine as long as each reply arrives within its own query's wait. receivePacket waits at most one second, so a slow module can answer after the caller already has aErrTimeout. The late packet stays in the inbound queue and is the first match for the next query. That query consumes it, fails, and leaves its own reply behind for the query after it. One late packet can therefore shift a whole series of different queries by one.

Take classQuantity(3), which times out, and whose reply 49 04 03 02 arrives afterwards. The caller then asks entityGroup(3, 0), which sends 06 03 00 and expects five bytes back. The present lines take the four-byte packet, sAnswers rejects it on length, and the caller gets aErrUnknown with the group at 0. The real reply, say 49 06 03 00 07, stays queued, and a following classQuantity(3) trips over it in turn. With the new behaviour the four-byte packet is skipped, the next receive returns the five-byte one, and the group is 7.

The echo test behaves alike. If the echo 17 01 02 of an earlier call is still queued and debug now sends 01 02 05, the present code sees three bytes where it wants four and returns aErrIO. The new code discards that echo, takes 17 01 02 05 and returns aErrNone.

The tempting short fix is to pass the whole expected echo to receivePacket as its match, so that foreign packets are never selected. I decide against it because it changes the results. A module that answers with the wrong content would then produce aErrTimeout, while the documented code for a reply that does not answer the query is aErrUnknown. The foreign packets would also stay in the queue and pile up there.

Another option is to call dropPackets just before sending. That clears what has already arrived, but a late reply can equally come in between the send and the real answer, and that case would still fail. Checking each packet as it is taken covers both orders with one mechanism, so I prefer it.

So I put the loop into a file-local helper, sAwaitAnswer, that starts from the reply already in the buffer. While sAnswers says no, it seeds the buffer again with the command byte and a length of 1 and receives once more. Starting from the packet at hand leaves the code of infoQuery as it is: it still sends the query and takes the first reply. It also keeps the whole change inside this file, because no member declaration has to move. hasUEI, infoValue and debug differ only in the command, the compared bytes and the expected length, so those become parameters.

The loop needs a limit, because a module that keeps sending unrelated 0x49 packets could otherwise hold the caller indefinitely. I use a window of 1000 ms, measured with aTime_GetMSTicks from the moment the helper is entered, and start no further receive once it has passed. A time window suits this better than a count, since stale packets already in the queue are consumed almost at once, however many there are. The first receive takes up to one second, the window is one second, and a receive begun at its very end can add one more, so a call ends within about three seconds.

Error codes need care. Once a wrong reply has been seen, a timeout in the helper means that no fitting reply came, and I return aErrUnknown as today. A different receive error, such as aErrConnection when the link goes down during the extra wait, says something more specific, so it is passed on. When no packet comes at all, the first receive still reports aErrTimeout and the helper is not reached. debug turns every failure after the send into aErrIO, which is what it does now.

The visible cost is time. A lone wrong reply used to fail at once, and now it fails after roughly one further second of waiting. I accept that, because a wrong reply is exactly the situation in which the right one is probably still on its way. The updater, for instance, calls hasUEI to ask whether the loader accepts whole blocks, and a false aErrUnknown there probably costs more than a second.

There are two smaller points. debug may be called with length 0 and null data, and today it skips the compare in that case; since it now goes through sAnswers, sAnswers has to skip memcmp for a count of 0 as well. Also, the flags byte of hasUEI is not compared, so a late reply to the same UEI asked with other flags still passes as an answer. The compared bytes cannot tell the two apart, and the present check accepts such a reply too.

Tests should queue a reply to another query ahead of the right one and expect aErrNone with the right value, for infoValue's callers and for hasUEI. They should also pin that a wrong reply with nothing after it still gives aErrUnknown and a value of 0, and that debug gives aErrIO in the same situation. An echo of length 0 with null data should succeed even when an older echo is queued before it. Finally, a module that sends wrong replies without end should still let the call return, which checks the window.

@@ -3,8 +3,10 @@
  * configuration and logging calls to that Link. Every connect path that calls Link::connect or
  * discoverAndConnect ends in autoNetwork, whose result becomes the connect's result. Information
  * queries are sent with cmdINFO by infoQuery. Their replies are checked by sAnswers against the
- * echoed query before a value is taken. The Link is allocated without throwing, so each method
- * tests it for null first and returns its own error code.
+ * echoed query before a value is taken. A reply that does not fit, such as the late reply to a
+ * query that timed out, is skipped by sAwaitAnswer, which waits a bounded time for the right one;
+ * debug treats echoes the same way. The Link is allocated without throwing, so each method tests
+ * it for null first and returns its own error code.
  */
 #include "module/Module.h"
 
@@ -25,6 +27,10 @@
 // 20 ms of sleeping.
 constexpr int AUTONETWORK_ATTEMPTS = 4;
 constexpr uint64_t AUTONETWORK_RETRY_MS = 5;
+
+// How long after a reply that does not fit further replies are still taken. The last receive may
+// start just before the end of this window and then waits its own time-out.
+constexpr uint64_t ANSWER_WINDOW_MS = 1000;
 
 // Whether a reply of `length` data bytes echoes the query's first `count`
 // argument bytes after its command byte.
@@ -32,8 +38,31 @@
               size_t count) {
   // Example: hasUEI sends 5 bytes and expects 6 back. reply[1..4] must equal query[0..3], which
   // leaves reply[5] for the code, and the flags byte is never compared. The length test comes
-  // first, so memcmp runs only on a reply of the expected size.
-  return length == expectedLength && memcmp(reply + 1, arguments, count) == 0;
+  // first, so memcmp runs only on a reply of the expected size. With a count of 0 the compare is
+  // skipped, since arguments may then be null.
+  return length == expectedLength && (count == 0 || memcmp(reply + 1, arguments, count) == 0);
+}
+
+// Starts from the reply already in `reply` and takes further replies to `command` until one
+// passes sAnswers. The replies that do not pass are consumed, so they cannot disturb a later
+// query either. aErrUnknown when no fitting reply came in time, else the error of the receive.
+// `reply` must hold aPACKETMAXDATA bytes.
+aErr sAwaitAnswer(Link& link, uint8_t address, uint8_t command, const uint8_t* arguments,
+                  size_t count, uint8_t expectedLength, uint8_t* reply, uint8_t* length) {
+  const uint64_t start = aTime_GetMSTicks();
+  while (!sAnswers(reply, *length, expectedLength, arguments, count)) {
+    // Stale replies in the queue are taken without waiting; the window is for a module that
+    // keeps sending replies that do not fit.
+    if (aTime_GetMSTicks() - start >= ANSWER_WINDOW_MS) return aErrUnknown;
+    // The last reply overwrote the seed, so it is set again for each receive.
+    reply[0] = command;
+    *length = 1;
+    aErr err = link.receivePacket(address, reply, length, reply);
+    // There was a reply, only not the right one, so this is not reported as a time-out.
+    if (err == aErrTimeout) return aErrUnknown;
+    if (err != aErrNone) return err;
+  }
+  return aErrNone;
 }
 
 }  // namespace
@@ -161,7 +190,8 @@
   aErr err = link->sendPacket(moduleAddress, cmdINFO, count, arguments);
   if (err != aErrNone) return err;
   // The buffer is seeded with cmdINFO and *length with 1 before receivePacket. receivePacket gets
-  // the buffer both as that seed and as the destination.
+  // the buffer both as that seed and as the destination. This takes the first cmdINFO reply,
+  // whichever query it answers; the callers pass it to sAwaitAnswer.
   reply[0] = cmdINFO;
   *length = 1;
   return link->receivePacket(moduleAddress, reply, length, reply);
@@ -193,7 +223,9 @@
   uint8_t length = 0;
   aErr err = infoQuery(query, sizeof query, reply, &length);
   if (err != aErrNone) return err;
-  if (!sAnswers(reply, length, 6, query, 4)) return aErrUnknown;
+  // The flags byte is not echoed, so only the first 4 query bytes are compared.
+  err = sAwaitAnswer(*link, moduleAddress, cmdINFO, query, 4, 6, reply, &length);
+  if (err != aErrNone) return err;
   return static_cast<aErr>(reply[5]);
 }
 
@@ -205,8 +237,9 @@
   // Example: classQuantity sends 2 bytes, so the reply must be 4 long, and the value is reply[3].
   aErr err = infoQuery(query, count, reply, &length);
   if (err != aErrNone) return err;
-  // The reply is 0x49, the query echoed, then the value.
-  if (!sAnswers(reply, length, count + 2, query, count)) return aErrUnknown;
+  // The fitting reply is 0x49, the query echoed, then the value.
+  err = sAwaitAnswer(*link, moduleAddress, cmdINFO, query, count, count + 2, reply, &length);
+  if (err != aErrNone) return err;
   *value = reply[count + 1];
   return aErrNone;
 }
@@ -236,11 +269,12 @@
   uint8_t reply[aPACKETMAXDATA] = {cmdECHO};
   uint8_t received = 1;
   err = link->receivePacket(moduleAddress, reply, &received, reply);
-  // Any receive failure, not only a wrong length, is reported as aErrIO.
-  if (err != aErrNone || received != length + 1) return aErrIO;
-  // With length 0 the compare is skipped, since data may then be null.
-  if (length > 0 && memcmp(reply + 1, data, length) != 0) return aErrIO;
-  return aErrNone;
+  // The late echo of an earlier call is skipped like a late information reply.
+  if (err == aErrNone) {
+    err = sAwaitAnswer(*link, moduleAddress, cmdECHO, data, length, length + 1, reply, &received);
+  }
+  // Any receive failure, not only a missing or wrong echo, is reported as aErrIO.
+  return err == aErrNone ? aErrNone : aErrIO;
 }
 
 aErr Module::enablePacketLog(const char* path) {
